Selection menus and informational headings take their text from the caller and their size from the corners, and nothing relates the two. A menu item or heading line wider than its window is handed over whole, so the player can lose its end without any sign that something is missing. Menu items that are too wide should visibly end in "...". Heading lines that are too wide should continue on the following row where the window has a row to spare, and end in "..." where it has none. Text that fits must look exactly as it does today.

Both functions receive their window corners and their text as separate arguments, and neither compares them. `run_selection_menu` passes `item.text.c_str()` straight to `wmenuitem`, and `open_heading` passes each `line` straight to `wcenters`, one row per line. The text of a `MenuChoice` is a `std::string`, so it can be composed at run time, and nothing in these functions guarantees that it fits between `left` and `right`.

The toolkit documents `wprints` as clipping without wrapping, and it clips a menu bar at the window's border. Overlong menu items and centred lines are probably clipped in the same way, although `wcenters` makes no such promise in its comment. A silent cut is the awkward part, because a shortened title can read like a complete one. The code that knows both the corners and the text is here, so this is the right place to deal with it.

The available width is `right - left - 1`, because the corners are inclusive and the border takes one column on each side. That holds for every window kind, since the scheme only stores border types 0 to 4 and all of those draw a frame. One character fills one cell on this code-page-437 screen, so a string's length is also its width in columns. Blanks at the end of a text should not count, because a caller may pad an item to the width of the bar, and cutting invisible padding to make room for dots would spoil an item that reads perfectly well.

The two cases need different treatment. A menu places one item per row, and the corners passed by the caller assume exactly that, so wrapping an item would push the others down and confuse the bar. Menu items therefore get shortened and marked. A heading is plain text, so breaking it at blanks is better whenever there is room, because then nothing is lost at all. I considered widening the window instead, but callers choose corners to fit their own screen layout, and moving a border behind their back would be worse than a shortened line.

Wrapping must not push a later heading line out of the window. I work out the spare rows first, as the rows inside the frame minus `first_row` and minus the number of lines. A wrapped line may use only those spare rows, and each extra row it takes reduces what is left for the lines after it. Once its allowance is used up, the rest of the line stays on its last row, where it is shortened with the same "..." as a menu item. If a caller already passes more lines than the window holds, the spare count is negative and every line keeps its single row, as now.

Take a menu with the corners 10, 25, 17, 53, which leaves 27 columns inside. The item "Choose another question volume" has 30 characters. Under the present lines all 30 go to `wmenuitem`, which is three more than the window can show. Under the new lines the first 24 characters are kept and the mark fills the last three columns, giving "Choose another question ...". An item of exactly 27 characters is passed on untouched, and so is a shorter item padded with blanks to 40.

For a heading, take the corners 9, 26, 14, 55 with `first_row` 1, which gives 28 columns, four rows and, with two lines, one spare row. If the first line were "Reading the manual of this question volume", its 42 characters would go to row 1 today and the second line to row 2. With wrapping, row 1 holds "Reading the manual of this", row 2 holds "question volume" and the second line moves to row 3. In a window one row shorter there is no spare row, so row 1 shows "Reading the manual of thi..." and the second line stays on row 2.

There is a lifetime trap in the menu. Today the pointers given to `wmenuitem` belong to `items`, which outlives `wmenuget`. A temporary string would be destroyed right after each call, and the toolkit may keep the pointer rather than copy the text. The shortened texts therefore live in a vector declared at the top of the function, with its capacity reserved up front so that adding an element never moves the earlier strings. `wcenters` is an output call, so a temporary that lasts for the full call is enough there.

A few smaller cases follow from the approach. Wrapping rebuilds a line from its words, so runs of blanks inside it shrink to one, but only for a line that is too wide in the first place. A single word wider than the window cannot be broken at a blank, so it is shortened with the mark. An empty heading line counts as fitting and still takes its row, which keeps deliberate spacing. The hot key, tag and help category of a menu item are passed on as before. If the hot letter lies in the part cut off, it has no place on screen to be highlighted, though its code still reaches the toolkit.

Tests should pin down the boundary at the exact width, one character beyond it, and a padded item whose visible part fits. For headings they should cover a line that wraps into a spare row with the next line following it, the same line with no spare row, and a single overlong word. Callers need no changes: the signatures and return values stay as they are, and the known headings, such as "Please select the window" in 27 columns, already fit.

@@ -2,16 +2,58 @@
 // shadow, the selection menus, the plain notice, the frame windows of the
 // game screen and the two sound effects.  The shell state they use lives
 // here too, so dialogs and game screens can be built and tested without the
-// start-up and shutdown of the whole program.
+// start-up and shutdown of the whole program.  Menu items and heading lines
+// too wide for their window are fitted to it here: a heading line goes on in
+// a spare row, and what still does not fit ends in a cut mark.
 #include "trivia/screen_parts.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "trivia/colors.h"
 
 namespace trivia {
 
 ShellState shell;
+
+namespace {
+constexpr const char* kCutMark = "...";
+
+// The columns within the border of a window with these side columns.
+constexpr int inside_width(int left, int right) { return right - left - 1; }
+
+// The columns `text` needs, blanks at its end not counted.
+int shown_width(const std::string& text) { return static_cast<int>(text.find_last_not_of(' ') + 1); }
+
+// `text` as it is when it fits in `width` columns, else cut short with the
+// cut mark at its end.
+std::string fit_text(const std::string& text, int width) {
+    if (shown_width(text) <= width) return text;
+    const int kept = std::max(width - static_cast<int>(std::strlen(kCutMark)), 0);
+    return text.substr(0, kept) + kCutMark;
+}
+
+// `line` as it is when it fits in `width` columns, else broken at blanks
+// into at most `max_rows` rows.  The last of them takes all that is left, so
+// it may still be too wide, as may a row of a single long word.
+std::vector<std::string> wrap_line(const std::string& line, int width, int max_rows) {
+    if (shown_width(line) <= width) return {line};
+    std::vector<std::string> rows(1);
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        std::string& row = rows.back();
+        const bool fits = static_cast<int>(row.size() + 1 + word.size()) <= width;
+        if (row.empty())
+            row = word;
+        else if (fits || static_cast<int>(rows.size()) == max_rows)
+            row += ' ' + word;
+        else
+            rows.push_back(word);
+    }
+    return rows;
+}
+}  // namespace
 
 void add_shadow() { wshadow(colors.pair(WindowKind::kShadows, Role::kShadow)); }
 
@@ -23,11 +65,16 @@
 int run_selection_menu(int top, int left, int bottom, int right, int bar_width, const std::vector<MenuChoice>& items,
                        int first_tag) {
     constexpr WindowKind kMenu = WindowKind::kMenus;
+    // The item texts as shown: they stay in place until the menu has ended.
+    std::vector<std::string> shown;
+    shown.reserve(items.size());
     wmenubeg(top, left, bottom, right, colors.border(kMenu), colors.pair(kMenu, Role::kBorder),
              colors.pair(kMenu, Role::kArea), pre_menu1);
     int row = 0;
-    for (const MenuChoice& item : items)
-        wmenuitem(row++, 0, item.text.c_str(), item.hot, item.tag, 0, item.select, 0, item.help);
+    for (const MenuChoice& item : items) {
+        shown.push_back(fit_text(item.text, inside_width(left, right)));
+        wmenuitem(row++, 0, shown.back().c_str(), item.hot, item.tag, 0, item.select, 0, item.help);
+    }
     wmenuend(first_tag, 2, bar_width, 0, colors.pair(kMenu, Role::kText), colors.pair(kMenu, Role::kHot), 0,
              colors.pair(kMenu, Role::kBar));
     return wmenuget();
@@ -42,8 +89,16 @@
                      int first_row) {
     const WHandle handle = open_kind_window(top, left, bottom, right, WindowKind::kInformational);
     add_shadow();
+    const int width = inside_width(left, right);
+    // The rows no line needs: only these are used to carry on a wide line.
+    int spare = bottom - top - 1 - first_row - static_cast<int>(lines.size());
     int row = first_row;
-    for (const char* line : lines) wcenters(row++, colors.pair(WindowKind::kInformational, Role::kText), line);
+    for (const char* line : lines) {
+        const std::vector<std::string> rows = wrap_line(line, width, 1 + std::max(spare, 0));
+        spare -= static_cast<int>(rows.size()) - 1;
+        for (const std::string& text : rows)
+            wcenters(row++, colors.pair(WindowKind::kInformational, Role::kText), fit_text(text, width).c_str());
+    }
     return handle;
 }
 
